The command-line fallback checks cover a missing value and well-formed Base64 with an unknown kind, but no value whose Base64 is itself damaged. The empty value produced for an unwritable path is also not read back. Please pin that both give the default selection. Otherwise the reader could become lenient, or an unwritable path could yield some other sound, without a failing test.

CommandLineFallsBackToTheDefaultSilently feeds two inputs to alarmSoundSelectionFromCommandLineValue: an empty optional, and base64Encode of {"kind":"nothing"}. The first never reaches a decoder, and the second is perfectly good Base64 that fails only because of its JSON. The declared contract also promises the default for a value that is not strict Base64, and neither input exercises that. The unwritable-path test has a similar gap: it stops once it has seen the empty string, although that string is what the reading side would receive.

The choice of payload decides whether new cases mean anything. If I damaged the encoding of the default selection, a decoder that skips line breaks would return the default anyway, and the check would pass for the wrong reason. I therefore start from customFile("/a.wav", "A") and first assert that its intact value reads back as that selection. With this precondition, a default result for a damaged variant can only come from the damage. Calling base64Decode directly would be simpler, but it would not show that the command-line reader keeps the strictness and turns a refusal into the default.

The length of the payload matters too, because padding cases need a value that has padding. The compact JSON {"kind":"customFile","path":"/a.wav","displayName":"A"} is 55 bytes, which is one more than a multiple of three, so its Base64 ends in two "=" characters. The leftover byte is the closing brace, 0x7D, and its last two bits followed by four zero bits give "Q". Asserting the ending "Q==" guards these assumptions, so a later change of payload stops the test at once instead of quietly weakening it. Putting "R" in place of "Q" keeps the same byte but sets a padding bit, which the contract of base64Decode rules out.

The other variants are one or both padding characters removed, a line break inside or at the end, a leading space, a leading "*", and the raw JSON without any Base64. Most of them are damage that a forgiving decoder would repair. For example, the intact value followed by "\n" should give the default selection, while a decoder that ignores whitespace would give the file /a.wav. The present cases would not notice that difference, whereas the new loop fails and prints the damaged value.

For the unwritable path "/tmp/\xff\xfe.wav", the present lines establish that encoding yields no JSON and that the command-line value is "". Passing that value back should give defaultSelection(), since an empty string holds no readable selection. I put this check next to the existing one because it completes the same scenario: the process that receives the value still gets a usable sound. All of this pins behaviour that is already promised, so the program itself needs no change, and the existing expectations stay as they are.

@@ -121,6 +121,9 @@
     const auto selection = AlarmSoundSelection::customFile("/tmp/\xff\xfe.wav", "bad");
     EXPECT_FALSE(encodeAlarmSoundSelection(selection).has_value());
     EXPECT_EQ(alarmSoundSelectionCommandLineValue(selection), "");
+    // The process that receives the empty value still gets a usable sound.
+    EXPECT_EQ(alarmSoundSelectionFromCommandLineValue(alarmSoundSelectionCommandLineValue(selection)),
+              AlarmSoundSelection::defaultSelection());
 }
 
 TEST(AlarmSoundSelectionCodingTest, CommandLineFallsBackToTheDefaultSilently)
@@ -131,5 +134,27 @@
     }
 }
 
+TEST(AlarmSoundSelectionCodingTest, CommandLineFallsBackWhenTheBase64IsNotStrict)
+{
+    // The selection is not the default one, so a reader that repairs a damaged value returns it and
+    // fails the check. Its JSON is 55 bytes long, so the value ends in two padding characters.
+    const auto selection = AlarmSoundSelection::customFile("/a.wav", "A");
+    const auto value = alarmSoundSelectionCommandLineValue(selection);
+    ASSERT_TRUE(value.ends_with("Q==")) << value;
+    ASSERT_EQ(alarmSoundSelectionFromCommandLineValue(value), selection);
+
+    const auto unpadded = value.substr(0, value.size() - 2);
+    // "R" stands for the same last byte as "Q" but leaves a non-zero bit in the padding.
+    const auto strayPaddingBit = value.substr(0, value.size() - 3) + "R==";
+    const auto lineBreakInside = value.substr(0, 4) + "\n" + value.substr(4);
+    // The last case is the JSON itself, passed without any Base64.
+    for (const auto& damaged :
+         {unpadded, unpadded + "=", strayPaddingBit, lineBreakInside, value + "\n", " " + value, "*" + value,
+          std::string{R"({"kind":"customFile","path":"/a.wav","displayName":"A"})"}}) {
+        EXPECT_EQ(alarmSoundSelectionFromCommandLineValue(damaged), AlarmSoundSelection::defaultSelection())
+            << damaged;
+    }
+}
+
 } // namespace
 } // namespace hollerbox
